Mistakes in a fixture file currently go unnoticed when the fake bridge loads it. A "HoldUntil" without a usable "Method" holds a reply for a call that will not come, "Parameters" that are no list turn a narrow fixture into a general one, and a "Repeat" marker that is missing from the reply repeats nothing. The test then fails far from the cause.

Loading should refuse fixtures whose documented fields are missing, of the wrong type or wrong only in letter case. The error should name the file, the fixture and the field, and report such mistakes together. Well-formed fixtures must load as before.

The loader reads each fixture with the lenient side of `Value`. `stringValue()` answers "" for a missing field, `intValue()` answers 0, and the optional parts are guarded by tests such as `isDictionary()` or `isNumber()` with no else branch. A guarded field of the wrong type is therefore treated exactly like an absent one, and a field with a misspelled name is never looked at.

"HoldUntil" shows the damage best. Take {"Type": "Work", "method": "Save"}, with a lower-case m. The present lines store the pair "Work" and "", so the reply waits for a call of type Work with an empty method. The format described in the class header says that such a hold ends with that call or when the server stops, never after a time. The person who wrote the fixture sees a client time-out and has nothing that points to one wrong letter.

The other fields fail more quietly. "Parameters" written as an object leaves `fixture.parameters` unset, which makes the fixture general, so it can answer calls it was never meant for. "Times" written as "1" in quotes is not a number, so the limit disappears. A "Decrypt" without "Key" gives `decryptKey` the value 0, and the first parameter of the call is then used as the key.

I want loading to be the point where this stops. The format is documented field by field, so whether a field has the right shape can be decided without any call. By the time a request arrives, the knowledge of which file and which entry were wrong is gone, because a `Fixture` does not record its origin.

I put the rules into a small helper, `FieldReader`, which holds one JSON object, a description of its place and a list of mistakes shared by the whole load. Checks written inline in `loadFixtures()` would repeat the same message building for more than twenty fields in six kinds of object. The helper also keeps the loader readable: each field is still one or two statements. It cannot build a `Fixture` itself, because that type is private to `FakeBridge`, so the member function still does the assembling.

The reader collects mistakes instead of throwing at the first one. Somebody who adds a folder of fixtures would otherwise fix one field, start again and meet the next. After a mistake the reader returns a harmless value such as "" or 0 and goes on, and `loadFixtures()` throws one `std::runtime_error` after the loops, with one line per mistake. The half-read fixtures do reach `fixtures_`, but the exception leaves before anything can be answered from them.

Follow-up noise needs care. If an entry is a bare string, saying that it is not a JSON object is enough, and complaints about "Type", "Method" and the reply would only bury that. `report()` therefore stays silent when the object itself is no dictionary, since the constructor has already recorded the problem. For the same reason the marker is searched for only when "Marker" really is a text.

For names, I considered refusing everything that is not in the documented set. JSON has no comments, so a fixture may well carry a remark in a field of its own, and refusing that would break a file that works. I settle on the case that is certainly a slip: a name equal to a documented one except for letter case. In the "HoldUntil" example, if it stands in the second entry of a file, the new lines give two messages for that place: the field "method" must be spelled "Method", and "Method" is missing.

Null needs a decision too. Today a null "Callback" or "Times" behaves as if the field were not there, and I keep that by letting `field()` turn null into Nil. "Reply" is the exception, because a reply of JSON null is a legitimate thing to send. I read it straight from the entry, so only a truly absent "Reply" without a "ReplyText" counts as a mistake.

"Repeat" needs more than a type check. With the marker "@@type@@" and a reply that contains "@@Type@@", `repeatInto()` walks the whole reply, changes nothing and says nothing, so a test for a very large reply passes on a tiny one. I let the function return the number of texts it replaced. For this input it returns 0 and the loader reports that the marker equals no text of the reply. When the marker does match, the repeated text is built exactly as now. A "Repeat" beside a "ReplyText" alone is refused for the same reason, since it has no reply to work on.

Numbers have to be strict without surprising anyone. `isNumber()` also accepts booleans, so `isWholeNumber()` excludes them and compares `doubleValue()` with `intValue()`, which accepts 1 and 1.0 but not 1.5. Positions of parameters must also be at least 0 and fit an `int`. Negative counts keep their present meaning, because `std::max` still turns them into 0: a "Times" of -1 makes a fixture that is never chosen, and a repeat count below zero leaves an empty text.

The callback is kept as a `Value` and taken apart only when a call is answered, so its shape is checked separately by `checkCallback()`. Each post needs a "Hex" or a "Text", a "Delay" has to be a number and "Chunked" a boolean. With {"Posts": {"Text": "done"}}, an object where a list belongs, the present loop in `postBack()` falls back to an empty `Array` and sends nothing. After the check that fallback has no purpose, so `postBack()` can use `asArray()` directly.

One consequence is deliberate. Some values work today only through lenient conversion, for instance a "Delay" of "0.5" or a "Key" of "4" in quotes, and these are refused from now on. They contradict the documented format, and accepting them would blur the rule that a count in quotes is a mistake. The fixtures already in the tree probably follow the format, but they still have to be loaded once to confirm it, because a mistake in any of them now stops every bridge that uses that folder.

A test can write small files into a temporary folder, pass it as `fixturesDirectory` and expect `std::runtime_error`. It should pin down that two faulty entries in different files both appear in `what()`, that the entry number counts from 1, that a null optional field and a remark field still load, and that a reply of JSON null is accepted. A marker that occurs twice in nested lists and dictionaries is worth a case as well, since `repeatInto()` now has to add up its recursive results.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +81,120 @@
     return text.str();
 }
 
+bool isWholeNumber(const Value& value) {
+    // Value counts a boolean among the numbers, but true is neither a count nor a position.
+    return value.isNumber() && !value.isBool() && value.doubleValue() == double(value.intValue());
+}
+
+// The place of one of a call's parameters, counted from zero.
+bool isPosition(const Value& value) {
+    return isWholeNumber(value) && value.intValue() >= 0 && value.intValue() <= std::numeric_limits<int>::max();
+}
+
+// Reads one object of a fixture file field by field. A mistake goes, with its place, to a list
+// shared by the whole load, and the reading goes on with a harmless value: one start of the
+// bridge then tells about many mistakes. A field that is null counts as absent.
+class FieldReader {
+public:
+    // `known` are the documented names of the object's fields. A name that differs from one of
+    // them just by case is a mistake; any other name is left alone, so a fixture may carry a
+    // remark.
+    FieldReader(const Value& object, std::string place, std::initializer_list<const char*> known, std::vector<std::string>& mistakes)
+        : object_(object), place_(std::move(place)), mistakes_(mistakes) {
+        if (!object_.isDictionary()) {
+            mistakes_.push_back(place_ + " is not a JSON object");
+            return;
+        }
+        for (const auto& entry : object_.asDictionary())
+            for (const char* name : known)
+                if (entry.first != name && strcasecmp(entry.first.c_str(), name) == 0)
+                    report("the field \"" + entry.first + "\" must be spelled \"" + name + "\"");
+    }
+
+    // The field, or Nil when it is absent or null.
+    const Value& field(const char* name) const {
+        const Value& value = object_.isDictionary() ? object_[name] : nilValue();
+        return value.isNull() ? nilValue() : value;
+    }
+
+    bool has(const char* name) const { return !field(name).isNil(); }
+
+    // The readers below are for fields that have to be there: an absent one is a mistake too.
+    std::string text(const char* name) const {
+        const Value& value = field(name);
+        if (value.isString()) return value.asString();
+        refuse(name, "a text");
+        return "";
+    }
+
+    std::int64_t wholeNumber(const char* name) const {
+        const Value& value = field(name);
+        if (isWholeNumber(value)) return value.intValue();
+        refuse(name, "a whole number");
+        return 0;
+    }
+
+    int position(const char* name) const {
+        const Value& value = field(name);
+        if (isPosition(value)) return int(value.intValue());
+        refuse(name, "the position of a parameter, counted from 0");
+        return 0;
+    }
+
+    // One position or a list of them.
+    std::vector<int> positions(const char* name) const {
+        const Value& value = field(name);
+        if (!value.isArray()) return {position(name)};
+        std::vector<int> found;
+        for (const Value& element : value.asArray())
+            if (isPosition(element)) found.push_back(int(element.intValue()));
+        if (found.empty() || found.size() != value.asArray().size()) refuse(name, "a list of positions, counted from 0");
+        return found;
+    }
+
+    // A reader for the object that the field holds.
+    FieldReader inside(const char* name, std::initializer_list<const char*> known) const {
+        return FieldReader(field(name), place_ + ", \"" + name + "\"", known, mistakes_);
+    }
+
+    // The same for one element of the list that the field holds; the place counts from 1.
+    FieldReader insideList(const char* name, std::size_t index, std::initializer_list<const char*> known) const {
+        return FieldReader(field(name)[index], place_ + ", \"" + name + "\" " + std::to_string(index + 1), known, mistakes_);
+    }
+
+    void refuse(const char* name, const std::string& wanted) const {
+        report("\"" + std::string(name) + "\" " + (has(name) ? "must be " + wanted : std::string("is missing")));
+    }
+
+    // Says nothing about the fields of something that is no object: that was told already.
+    void report(const std::string& mistake) const {
+        if (object_.isDictionary()) mistakes_.push_back(place_ + ": " + mistake);
+    }
+
+private:
+    const Value object_;
+    const std::string place_;
+    std::vector<std::string>& mistakes_;
+};
+
+// Checks a "Callback" at loading, since postBack() takes it apart only after a call was answered.
+void checkCallback(const FieldReader& callback) {
+    callback.position("Parameter");
+    const Value& posts = callback.field("Posts");
+    if (!posts.isArray()) {
+        callback.refuse("Posts", "a list");
+        return;
+    }
+    for (std::size_t i = 0; i < posts.asArray().size(); ++i) {
+        const FieldReader post = callback.insideList("Posts", i, {"Text", "Hex", "Chunked", "Delay"});
+        // A post that is meant to be empty says so with an empty text.
+        post.text(post.has("Hex") ? "Hex" : "Text");
+        if (const Value& delay = post.field("Delay"); !delay.isNil() && (!delay.isNumber() || delay.isBool()))
+            post.refuse("Delay", "a number of seconds");
+        if (post.has("Chunked") && !post.field("Chunked").isBool()) post.refuse("Chunked", "true or false");
+    }
+}
+
 // Position by position; a null in the fixture matches any value.
 bool parametersMatch(const Array& wanted, const Value& given) {
     // The call may carry more parameters than the fixture lists, and the surplus is ignored. A
@@ -103,8 +219,8 @@
 std::int64_t numberOr(const Value& value, std::int64_t fallback) { return value.isNumber() ? value.intValue() : fallback; }
 
 // The reply with every text equal to `marker` made `text` said `times` times: a reply too large
-// to keep in a fixture file.
-void repeatInto(Value& reply, const std::string& marker, const std::string& text, std::size_t times) {
+// to keep in a fixture file. Answers how many texts equalled the marker.
+std::size_t repeatInto(Value& reply, const std::string& marker, const std::string& text, std::size_t times) {
     // Walks arrays and dictionaries to any depth and changes the reply in place. The whole string
     // must equal the marker; one that just contains it is left alone. Marker "M", text "ab" and 3
     // times turn "M" into "ababab".
@@ -113,11 +229,15 @@
         repeated.reserve(text.size() * times);
         for (std::size_t i = 0; i < times; ++i) repeated += text;
         reply = Value(std::move(repeated));
-    } else if (reply.isArray()) {
-        for (Value& element : reply.mutableArray()) repeatInto(element, marker, text, times);
+        return 1;
+    }
+    std::size_t replaced = 0;
+    if (reply.isArray()) {
+        for (Value& element : reply.mutableArray()) replaced += repeatInto(element, marker, text, times);
     } else if (reply.isDictionary()) {
-        for (auto& entry : reply.mutableDictionary()) repeatInto(entry.second, marker, text, times);
-    }
+        for (auto& entry : reply.mutableDictionary()) replaced += repeatInto(entry.second, marker, text, times);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -281,6 +401,8 @@
     // A directory is listed in no defined order. Since the earlier of two equal fixtures wins in
     // findFixture(), sorting by path makes the choice the same on each machine.
     std::sort(files.begin(), files.end());
+    // Filled by the readers below and thrown as one error after the last file.
+    std::vector<std::string> mistakes;
     for (const auto& file : files) {
         std::string error;
         const Value parsed = Value::fromJSON(readFile(file), &error);
@@ -288,41 +410,71 @@
         // A file holds either one fixture or an array of them; a single one is wrapped so that the
         // loop serves both.
         const Array entries = parsed.isArray() ? parsed.asArray() : Array{parsed};
-        for (const auto& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const FieldReader entry(entries[i],
+                                    parsed.isArray() ? file.string() + ", fixture " + std::to_string(i + 1) : file.string(),
+                                    {"Endpoint", "Type", "Method", "Parameters", "Decrypt", "Reply", "ReplyText", "Repeat",
+                                     "Callback", "HoldUntil", "Times"},
+                                    mistakes);
             Fixture fixture;
-            fixture.endpoint = entry["Endpoint"].stringValue();
-            fixture.type = entry["Type"].stringValue();
-            fixture.method = entry["Method"].stringValue();
+            if (entry.has("Endpoint")) fixture.endpoint = entry.text("Endpoint");
+            // A fixture for an endpoint that the server does not have would never be chosen.
+            if (!fixture.endpoint.empty() && fixture.endpoint != "Bridge" && fixture.endpoint != "BridgeMatrix")
+                entry.refuse("Endpoint", "\"Bridge\" or \"BridgeMatrix\"");
+            fixture.type = entry.text("Type");
+            fixture.method = entry.text("Method");
             // Without an array of parameters the field stays unset, which makes this a general
             // fixture for its method. An empty array is different: it matches any call whose
             // parameters are an array.
-            if (entry["Parameters"].isArray()) fixture.parameters = entry["Parameters"].asArray();
-            if (entry["Decrypt"].isDictionary()) {
-                const Value& which = entry["Decrypt"]["Parameter"];
+            if (const Value& parameters = entry.field("Parameters"); parameters.isArray())
+                fixture.parameters = parameters.asArray();
+            else if (!parameters.isNil())
+                entry.refuse("Parameters", "a list");
+            if (entry.has("Decrypt")) {
+                const FieldReader decrypt = entry.inside("Decrypt", {"Parameter", "Key"});
                 // "Parameter" may be one index or a list of them, all decrypted with the same key
                 // parameter.
-                for (const Value& index : which.isArray() ? which.asArray() : Array{which})
-                    fixture.decryptParameters.push_back(int(index.intValue()));
-                fixture.decryptKey = int(entry["Decrypt"]["Key"].intValue());
+                fixture.decryptParameters = decrypt.positions("Parameter");
+                fixture.decryptKey = decrypt.position("Key");
             }
-            fixture.reply = entry["Reply"];
+            // Read past the reader, for which null is absent: a reply may well be the JSON null.
+            fixture.reply = entries[i]["Reply"];
+            if (fixture.reply.isNil() && !entry.has("ReplyText")) entry.report("it has neither \"Reply\" nor \"ReplyText\"");
             // The repetition is done once, at loading. A negative count becomes 0, which leaves an
             // empty string in place of the marker.
-            if (const Value& repeat = entry["Repeat"]; repeat.isDictionary())
-                repeatInto(fixture.reply, repeat["Marker"].stringValue(), repeat["Text"].stringValue(),
-                           std::size_t(std::max<std::int64_t>(0, repeat["Times"].intValue())));
-            if (entry["Callback"].isDictionary()) fixture.callback = entry["Callback"];
+            if (entry.has("Repeat")) {
+                const FieldReader repeat = entry.inside("Repeat", {"Marker", "Text", "Times"});
+                const std::string marker = repeat.text("Marker");
+                const std::string text = repeat.text("Text");
+                const auto times = std::size_t(std::max<std::int64_t>(0, repeat.wholeNumber("Times")));
+                // A marker that is not found would leave a small reply where a test counts on a
+                // large one.
+                if (repeat.field("Marker").isString() && repeatInto(fixture.reply, marker, text, times) == 0)
+                    repeat.report("the marker \"" + marker + "\" equals no text of the reply");
+            }
+            if (entry.has("Callback")) {
+                checkCallback(entry.inside("Callback", {"Parameter", "Posts"}));
+                fixture.callback = entry.field("Callback");
+            }
             // Names the call, by type and method, that has to arrive after this one before the
-            // reply is sent.
-            if (entry["HoldUntil"].isDictionary())
-                fixture.holdUntil = {entry["HoldUntil"]["Type"].stringValue(), entry["HoldUntil"]["Method"].stringValue()};
-            // No number means no limit, while 0 or less means that the fixture is never chosen.
-            if (entry["Times"].isNumber()) fixture.times = std::size_t(std::max<std::int64_t>(0, entry["Times"].intValue()));
-            if (entry["ReplyText"].isString()) fixture.replyText = entry["ReplyText"].stringValue();
+            // reply is sent. Half a name would hold the reply until the server stops.
+            if (entry.has("HoldUntil")) {
+                const FieldReader awaited = entry.inside("HoldUntil", {"Type", "Method"});
+                fixture.holdUntil = {awaited.text("Type"), awaited.text("Method")};
+            }
+            // Without the field there is no limit, while 0 or less means that the fixture is never
+            // chosen.
+            if (entry.has("Times")) fixture.times = std::size_t(std::max<std::int64_t>(0, entry.wholeNumber("Times")));
+            if (entry.has("ReplyText")) fixture.replyText = entry.text("ReplyText");
             // takeFixture() counts uses by the address of the fixture, so none may be added or
             // moved once the server is running.
             fixtures_.push_back(std::move(fixture));
         }
+    }
+    if (!mistakes.empty()) {
+        std::string message = "the fake bridge's fixtures have mistakes:";
+        for (const auto& mistake : mistakes) message += "\n  " + mistake;
+        throw std::runtime_error(message);
     }
 }
 
@@ -716,7 +868,9 @@
     const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
     if (port <= 0 || port > 65535) return;
     std::vector<std::pair<double, std::pair<std::string, bool>>> posts;
-    for (const Value& post : callback["Posts"].isArray() ? callback["Posts"].asArray() : Array{}) {
+    // checkCallback() has seen at loading that this is a list of objects, each with its text or
+    // its bytes.
+    for (const Value& post : callback["Posts"].asArray()) {
         // "Hex" takes precedence over "Text" and allows bytes that a JSON string cannot hold.
         std::string text = post["Hex"].isString() ? bytesFromHex(post["Hex"].stringValue()) : post["Text"].stringValue();
         posts.push_back({post["Delay"].doubleValue(), {std::move(text), post["Chunked"].boolValue()}});
